When the disk fills up while a setting is being added to the journal, part of the line can stay behind in settings.txt. The next setting saved is then written straight onto that fragment, so two entries run together and neither can be read reliably. A failed append should leave the journal as long as it was before, with the failure reported as it is today.

appendJournal builds the whole line, ending in CR LF, opens the journal for appending, writes and flushes. If any of these steps fails, it shows a message and returns false. That message is right, but nothing looks at what the failed attempt left in the file. QFile buffers the write, so a full disk normally shows up in flush(), and by then the system may have accepted the first bytes of the line. Those bytes have no line end, and the next append starts right after them.

Suppose the journal holds 100 bytes and the disk has room for 8 more when Config/Mode is saved as 2. The line is "Config@Mode@2\r\n", 15 bytes, so "Config@M" lands in the file and the flush fails. Once space is free again and the value 3 is saved, the present code produces "Config@MConfig@Mode@3\r\n", a single line with a nonsensical key. With the change, the journal goes back to 100 bytes after the failure, and the later save adds "Config@Mode@3\r\n" on a line of its own.

I could instead check at the start of each append whether the file ends in a line end and insert one if it does not. That would keep the entries apart, but the fragment would stay as a line that looks like an entry and is not one. Cutting the file back to its earlier size fits the message better, since the message says the line could not be added. The size is read from the open file just before the write, so a journal that open() has just created counts as 0 bytes and ends up empty.

The order of the steps matters. close() flushes the buffer again, so cutting the file while it is still open could be undone by those retried bytes; the cut therefore comes after close(). If that retry happens to succeed, the cut still removes the line, which agrees with the reported failure. The error text has to be saved before close(), so that the user still sees the reason for the original failure. If open() itself fails, nothing has been written and only the error text is needed. The file is resized only if it has grown, so a device that always reports size 0 is left alone. If the resize fails too, the fragment remains, but the user has still been told about the failure.

Another process appending between the failed write and the cut would lose its line. The program and its headless service share a lock, so there is probably only one writer at a time, but that is worth checking. A test should limit the file size so that the write stops partway through a line, then expect false, one message and unchanged journal contents. After the limit is lifted, a second save should add exactly one complete line. A journal that cannot be opened should still give the same message and the same false result.

@@ -29,6 +29,14 @@
                 AppTitle(), MessageIcon::Critical);
 }
 
+// Cuts the journal back to the size it had before a failed append. A disk that fills up in the
+// middle of a line leaves a fragment without a line end, and the next line would run on from it.
+void dropPartialLine(const QString& path, qint64 sizeBefore) {
+    // Only a file that grew holds a fragment; a device has no size to go back to.
+    if (QFileInfo(path).size() > sizeBefore)
+        QFile::resize(path, sizeBefore);
+}
+
 QString statusText(QSettings::Status status) {
     // QSettings reports every failed write as an access error, a full disk included.
     return status == QSettings::AccessError
@@ -42,17 +50,26 @@
     QFile journal(path);
     const QByteArray line =
         (section + QLatin1Char('@') + key + QLatin1Char('@') + value).toLatin1() + "\r\n";
-    if (journal.open(QIODevice::WriteOnly | QIODevice::Append) &&
-        journal.write(line) == line.size() && journal.flush()) {
+    QString cause;
+    if (journal.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        const qint64 sizeBefore = journal.size();
+        if (journal.write(line) == line.size() && journal.flush()) {
+            journal.close();
+            return true;
+        }
+        cause = journal.errorString();
+        // Closing tries the buffered bytes once more, so the file is cut back only afterwards.
         journal.close();
-        return true;
+        dropPartialLine(path, sizeBefore);
+    } else {
+        cause = journal.errorString();
     }
     // The setting itself is stored; only its journal line is missing.
     ShowMessage(QCoreApplication::translate(
                     "SettingsStore",
                     "The setting %1/%2 was saved, but its line could not be added to "
                     "the journal %3 (%4).")
-                    .arg(section, key, QDir::toNativeSeparators(path), journal.errorString()),
+                    .arg(section, key, QDir::toNativeSeparators(path), cause),
                 AppTitle(), MessageIcon::Critical);
     return false;
 }
